When a shake fires but its peak matches no condition with a key, the trace note still reads like a successful shake. Anyone tuning condition ranges cannot tell why the expected key stayed silent. The note should say so, and whether the shake's own key is pressed.

The note in `C_CfgAccActionSimpleShake::apply` reports the shake strength, the threshold and, when `fires` is true, the rounded peak and the cool-down. It says nothing about the conditions. The loop further down skips each condition that does not hold the peak or has no `key`, and it opens a `TraceScope` only for a condition that passes. A peak that misses them all therefore leaves no explanation, although the user most needs one then.

I add the explanation to the end of the existing note, so that one sample still gives one note. A second note after the loop would separate the outcome from the strength and threshold that explain it. The note is written before any key is pressed, so it has to predict what the loop does. For that reason I move the loop's test into a small helper, `starts`, which both places call, and the two cannot drift apart. The bounds stay inclusive and a condition without a key still counts as no match.

Take a condition from 1 to 3 with a key, a shake without its own key, a cool-down of 500 and a peak of 3.04. Today the note ends with "a shake fires, peak 3.0; cooling down for 500 ms from its start", which even suggests that the peak is inside the range. With the change it continues with "; 3.040000 falls in no condition with a key: nothing is pressed". I print the peak with `std::to_string` because one decimal can round it onto a bound that it misses. With a peak of exactly 3 the condition matches, and the note reads as it does now.

If the shake has its own key, the addition says that only this key is pressed. A shake with its own key and an empty `conditions` list is doing all it is set up to do, so its note stays unchanged. The work happens inside the `traceNote` callback, so it costs nothing unless a host listens. A test should pin down the 3.04 and 3 cases, a matching range whose `key` is null, and the shake with its own key both with and without conditions.

@@ -27,6 +27,23 @@
 }
 
 std::string settingName(const C_CfgAccSetting& setting) { return "acc setting " + text::toUtf8(setting.name); }
+
+// Whether a shake with this peak presses the condition's key; both bounds are inside.
+bool starts(const ShakeCondition& condition, double peak) {
+    return condition.from <= peak && peak <= condition.to && condition.key;
+}
+
+// What the note of a fired shake adds when no condition starts a key; empty when one does, or
+// when the shake is set to press its own key alone.
+std::string unmatchedPeak(const C_CfgAccActionSimpleShake& action, double peak) {
+    if (action.key && action.conditions.empty()) return "";
+    for (const ShakeCondition& c : action.conditions) {
+        if (starts(c, peak)) return "";
+    }
+    // Not by number(): one decimal can round a peak onto a bound that it misses.
+    return "; " + std::to_string(peak) + " falls in no condition with a key: " +
+           (action.key ? "only the shake's own key is pressed" : "nothing is pressed");
+}
 
 const char* shakeStateName(int32_t state) {
     switch (state) {
@@ -103,7 +120,8 @@
         std::string note = settingName(setting) + ": shake strength " + number(setting.filter.highPassMagnitude) +
                            " (threshold " + number(detector.triggerThreshold) + "), ";
         return note + (fires ? "a shake fires, peak " + number(peak) + "; cooling down for " +
-                                   std::to_string(detector.timeBetweenActions) + " ms from its start"
+                                   std::to_string(detector.timeBetweenActions) + " ms from its start" +
+                                   unmatchedPeak(*this, peak)
                              : shakeStateName(detector.state));
     });
     if (!fires) return;
@@ -112,7 +130,7 @@
     // Every condition that holds the peak fires, in their order.
     for (const ShakeCondition& c : conditions) {
         // Ranges may touch or overlap: with 1 to 3 and 3 to 5, a peak of 3 presses both keys.
-        if (!(c.from <= peak && peak <= c.to && c.key)) continue;
+        if (!starts(c, peak)) continue;
         platform::TraceScope condition([&] { return "its condition " + std::to_string(c.from) + " to " + std::to_string(c.to); });
         presser.pressKey(c.key);
     }
